The heading tests only ever see one magnetic field, which dips 60 degrees below the horizon. The hand-worked azimuth cases also use a downward vertical component throughout. A sign mistake in how the vertical part is removed could therefore go unnoticed for users near the magnetic equator or south of it.

The device model should be able to produce fields of other inclinations, including level and upward ones. The azimuth, tilt compensation and compass convergence tests should cover them. Existing checks and their tolerances should stay as strict as they are.

Device::Field returns one fixed world vector: 180 units of field with a 60 degree inclination. That puts 90 units towards north and about 156 units downwards. A test that takes its magnetic reading from this method therefore exercises the heading code with the vertical part pointing into the ground. The four hand-worked azimuth cases follow the same pattern, because each of them has a z of -300.

The vertical part is exactly what tilt compensation exists to remove, so its sign matters. Take a device heading east, at 90 degrees, and pitched up by 30 degrees. The present Field reads about -90 on x and -78 on y. Without any levelling, atan2(-x, y) gives about 131 degrees, although the true heading is 90 degrees.

Now take the same attitude under a field that points 45 degrees above the horizon. The horizontal and vertical parts are both about 127 units, and the reading is about -127 on x and 64 on y. Without levelling, the heading comes out near 63 degrees, so the error changes direction. A fault that treats the vertical component as always negative would be hidden by the present model and plain under the second one.

The natural place for the choice is Field itself. I give it an inclination in degrees that defaults to 60, so a plain dev.Field() keeps returning the same vector as before. The alternative is to store the inclination in Device through its constructor. However, the field belongs to the place and not to the attitude, and one Device should be able to read several fields. An argument on Field makes that direct, and the gravity reading stays common to all of them.

The sign convention follows the usual one: a positive inclination dips below the horizon and a negative one rises above it. The existing formula already behaves that way, because the vertical component is -180 times the sine. At 0 degrees the vector is 180 units towards north with no vertical part, and at -45 degrees it is about 127 north and 127 up. The comment inside Field describes the 90 and 156 unit split, so it now has to say that those figures belong to the default.

I put the inclinations 60, 0 and -45 in one shared array, so that the tests agree on what they cover. I choose -45 and not -60 on purpose. Readings and levelled components are integers, so one unit of error across a horizontal part of 90 is about 0.64 degrees of heading, while across 127 units it is about 0.45 degrees. A new rounding pattern at 90 units would sit closer to the 1.5 degree bound than I like, whereas -45 checks the opposite sign with more room. The level field has 180 horizontal units and is easier still.

The pure pitch or roll test gets the inclination as its outermost loop. With only one tilt active, the shortest levelling rotation is the exact inverse of that tilt. This argument does not involve the field at all, so the 1.5 degree bound should hold for each of the three inclinations. The worst error is still computed separately for every combination, and the failure text now names the inclination, since the tilt alone would no longer identify the failing case.

The combined pitch and roll test needs different treatment. When both tilts are present, the shortest rotation that levels gravity leaves a turn about the vertical axis, and this turn is a real heading error of the method. It depends only on the attitude, so the field should not influence it. I keep the existing error measurement on the default field, which leaves its accumulated maximum and mean comparable. Beside it, I compare the heading found under each inclination with the default one.

That comparison has to allow for rounding in two independent headings. Two units of error on 90 give about 1.3 degrees and two units on 127 give about 0.9 degrees, so the headings could be roughly 2.2 degrees apart without anything being wrong. A bound of 4 degrees leaves a margin over that. It is still small compared with the leak in the example above, which is 27 degrees or more in either direction.

For angle_azimuth I repeat the four quarter turns with z at +300 and expect the same integers: 0, 6433, 12867 and 19302. The azimuth of a levelled field is a function of x and y, so these results must match exactly. The existing exact comparison also guards the truncation order for them. Since pairs of cases now share x and y, the failure text has to print z as well.

The compass step goes through the filters, so ConvergesToHeading should run under each inclination too. Each pass needs a fresh state, otherwise the second field would start from the converged output of the first and the test would mix convergence with a change of place. Calling SetUp inside the loop resets the state and restores the filter coefficients, and hold_ is cleared by hand because it lives outside CompassState. At -45 degrees this attitude reads about (-125, 12, 129). Levelled, that gives a y near -22, and atan2(125, -22) is very close to the expected 100 degrees. The pitch check applies unchanged on every pass, because gravity does not depend on the field.

What the tests should pin down is that heading follows the horizontal part of the field, whatever the vertical part does. I do not add a field close to vertical. Its horizontal part would shrink to a few dozen units, and the bounds would then measure integer resolution more than the correctness of the formulas. The three chosen values cover a downward, a level and an upward field, and that is enough to expose a sign assumption.

@@ -20,6 +20,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+
+// Field inclinations in degrees for the heading tests: dipping below the horizon, level as at the
+// magnetic equator, and pointing above the horizon as south of it.
+constexpr double kInclinations[] = {60, 0, -45};
 
 // Double-precision model of a device: heading psi (east of north), then
 // pitch theta about the device x axis, then roll phi about the device y axis.
@@ -69,11 +73,13 @@
   // Gravity points up here: a flat device at rest reads +1000 on z, the sign the alignment to (0,
   // 0, 1) expects.
   Vec3 Gravity() const { return Read(0, 0, 1000); }
-  // A field of 45 microtesla with a 60 degree inclination, 1/4 microtesla.
-  Vec3 Field() const {
-    // The horizontal part is 90 units towards north and the vertical part about 156 units
-    // downwards, so an uncompensated tilt leaks a large share of the field into the heading.
-    return Read(0, 180 * std::cos(60 * kDeg), -180 * std::sin(60 * kDeg));
+  // A field of 45 microtesla in units of 1/4 microtesla. A positive inclination dips below the
+  // horizon, a negative one points above it.
+  Vec3 Field(double inclination_deg = 60) const {
+    // By default the horizontal part is 90 units towards north and the vertical part about 156
+    // units downwards, so an uncompensated tilt leaks a large share of the field into the heading.
+    const double dip = inclination_deg * kDeg;
+    return Read(0, 180 * std::cos(dip), -180 * std::sin(dip));
   }
   // Azimuth of the device y axis projected on the horizontal plane.
   double Heading() const {
@@ -254,10 +260,17 @@
       {{-200, 0, -300}, 6433},   // pi / 2
       {{0, -200, -300}, 12867},  // pi
       {{200, 0, -300}, 19302},   // -pi / 2 + 25735.986
+      // An upward field gives the same azimuths: the vertical part does not count.
+      {{0, 200, 300}, 0},
+      {{-200, 0, 300}, 6433},
+      {{0, -200, 300}, 12867},
+      {{200, 0, 300}, 19302},
   };
   // Exact comparison pins the truncation order: -pi / 2 is cut to -6433 before the wrap is added,
   // giving 19302, where cutting only once at the end would give 19301.
-  for (const Case& c : cases) EXPECT_EQ(angle_azimuth(c.m), c.want) << c.m.x << " " << c.m.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(angle_azimuth(c.m), c.want) << c.m.x << " " << c.m.y << " " << c.m.z;
+  }
 }
 
 TEST(AngleTest, PitchAndRollMatchDoubleModel) {
@@ -304,18 +317,21 @@
 
 TEST(TiltCompensationTest, HeadingOverFullTurnAtPurePitchOrRoll) {
   const double tilts[] = {-60, -30, -10, 0, 10, 30, 60};
-  for (double tilt : tilts) {
-    for (int pitch_axis = 0; pitch_axis < 2; ++pitch_axis) {
-      double worst = 0;
-      for (int deg = 0; deg < 360; deg += 15) {
-        // Only one tilt is non-zero at a time. The shortest rotation that levels gravity is then
-        // exactly the inverse of that tilt, which leaves the heading intact and allows the tight
-        // 1.5 degree bound.
-        Device dev(deg * kDeg, pitch_axis ? tilt * kDeg : 0, pitch_axis ? 0 : tilt * kDeg);
-        double got = CompassHeading(dev.Gravity(), dev.Field());
-        worst = std::max(worst, CircularDiff(got, dev.Heading()));
+  for (double inclination : kInclinations) {
+    for (double tilt : tilts) {
+      for (int pitch_axis = 0; pitch_axis < 2; ++pitch_axis) {
+        double worst = 0;
+        for (int deg = 0; deg < 360; deg += 15) {
+          // Only one tilt is non-zero at a time. The shortest rotation that levels gravity is
+          // then exactly the inverse of that tilt, which leaves the heading intact and allows the
+          // tight 1.5 degree bound whatever the inclination.
+          Device dev(deg * kDeg, pitch_axis ? tilt * kDeg : 0, pitch_axis ? 0 : tilt * kDeg);
+          double got = CompassHeading(dev.Gravity(), dev.Field(inclination));
+          worst = std::max(worst, CircularDiff(got, dev.Heading()));
+        }
+        EXPECT_LT(worst, 1.5 * kDeg) << (pitch_axis ? "pitch " : "roll ") << tilt
+                                     << " inclination " << inclination;
       }
-      EXPECT_LT(worst, 1.5 * kDeg) << (pitch_axis ? "pitch " : "roll ") << tilt;
     }
   }
 }
@@ -330,7 +346,14 @@
     int n = 0;
     for (int deg = 0; deg < 360; deg += 5) {
       Device dev(deg * kDeg, c.pitch * kDeg, c.roll * kDeg);
-      double err = CircularDiff(CompassHeading(dev.Gravity(), dev.Field()), dev.Heading());
+      double got = CompassHeading(dev.Gravity(), dev.Field());
+      double err = CircularDiff(got, dev.Heading());
+      // The error comes from the attitude alone, so other fields must give the same heading up to
+      // the rounding of both results.
+      for (double inclination : kInclinations) {
+        double other = CompassHeading(dev.Gravity(), dev.Field(inclination));
+        EXPECT_LT(CircularDiff(other, got), 4 * kDeg) << deg << " inclination " << inclination;
+      }
       worst = std::max(worst, err);
       sum += err;
       ++n;
@@ -394,11 +417,16 @@
 
 TEST_F(CompassStepTest, ConvergesToHeading) {
   Device dev(100 * kDeg, 15 * kDeg, 0);
-  for (int i = 0; i < 60; ++i) Step(dev.Gravity(), dev.Field());
-  EXPECT_LT(CircularDiff(c_.angles.azimuth / 4096.0, dev.Heading()), 1.5 * kDeg);
-  // Pitch comes out negative: raising the device's y axis by 15 degrees makes gravity read about
-  // +259 on y, and angle_pitch negates y.
-  EXPECT_NEAR(c_.angles.pitch / 4096.0, -15 * kDeg, 0.5 * kDeg);
+  for (double inclination : kInclinations) {
+    // Every field starts from a fresh state, not from the converged output of the one before.
+    SetUp();
+    hold_ = 0;
+    for (int i = 0; i < 60; ++i) Step(dev.Gravity(), dev.Field(inclination));
+    EXPECT_LT(CircularDiff(c_.angles.azimuth / 4096.0, dev.Heading()), 1.5 * kDeg) << inclination;
+    // Pitch comes out negative: raising the device's y axis by 15 degrees makes gravity read about
+    // +259 on y, and angle_pitch negates y.
+    EXPECT_NEAR(c_.angles.pitch / 4096.0, -15 * kDeg, 0.5 * kDeg) << inclination;
+  }
 }
 
 TEST_F(CompassStepTest, HeldPairFillsAfterElevenStepsAndServesDisturbedSteps) {
